Merging cells loses sight of pictures and corner markers that sit outside the first selected cell. When the merged cell has no picture of its own, it should show the first one found among the merged cells, line by line from the left. Markers should behave the same way, so that merging does not silently drop them.

CombineCells works in two passes. The first keeps the front cell of each selected line and removes the others with DeleteCellAt, so a picture or marker on a removed cell goes with it. The second makes the front cell of each later line a part of first and appends its text, but does nothing with its picture or marker. A part is covered by its master and is not painted, so those stay out of sight until the group is split.

I want both passes to apply one rule: the receiving cell takes a picture if it has none, and a marker if its own is 0. A small local lambda, handOver, expresses that. In the first pass it has to run before the deletion loop and in ascending column order, because the deletion runs from the last cell down and would otherwise favour the rightmost picture. Moving the unique_ptr avoids copying a bitmap, and it matches the text, which also goes to the master. Calling SetPicture and SetMarker instead would register a separate change for each cell in the middle of the merge.

Take A1 and B1 selected, where only B1 has a picture and marker 1. Today A1 ends with a null picture and marker 0, and with the new rule it ends with B1's picture and marker 1. If A1 and A2 are merged and only A2 has a picture, that picture stays hidden on the part today, whereas A1 will now own it. If A1 already has a picture, it keeps that one.

The second pass skips a cell whose mergedInto_ is already first. That cell may just have received something from a neighbour in its own line, for example when an existing A1/A2 group is merged with B1 and B2. The handover therefore has to come before the continue. Tests should pin down the horizontal and vertical cases, the leftmost cell winning, the first cell keeping its own picture, and this extension of an existing group.

@@ -855,8 +855,16 @@
   }
   TEditScope scope(*this);
   CloseEditor();
+  // A cell without a picture or a marker takes over those of a cell merged into it, so the merged
+  // cell shows the first of each, line by line from the left.
+  auto handOver = [](TTableReportCell& from, TTableReportCell& to) {
+    if (!to.picture_) to.picture_ = std::move(from.picture_);
+    if (to.marker_ == 0) to.marker_ = std::exchange(from.marker_, uint8_t(0));
+  };
   for (const TSelectedLine& l : lines) {
     TTableReportCell* keep = l.Cells.front();
+    // This runs before the deletion and from the left, so the leftmost picture and marker win.
+    for (size_t k = 1; k < l.Cells.size(); ++k) handOver(*l.Cells[k], *keep);
     // Cells are deleted from the last down to the second, so the remaining column numbers stay
     // valid. The first cell of each line takes the whole span's width.
     for (size_t k = l.Cells.size() - 1; k >= 1; --k) DeleteCellAt(*l.Line, l.Cells[k]->column_);
@@ -869,7 +877,10 @@
   // master's, and its own parts move to the master.
   for (size_t i = 1; i < lines.size(); ++i) {
     TTableReportCell* cell = lines[i].Cells.front();
-    // A cell that is already a part of the master is left as it is.
+    // A part of the master may have just taken something over from its own line, so this comes
+    // before the check below.
+    handOver(*cell, *first);
+    // A cell that is already a part of the master needs nothing more.
     if (cell->mergedInto_ == first) continue;
     Unmerge(cell);
     first->text_ = CapText(first->text_ + cell->text_);
